A dev fixture's `git` object can describe only one baseline commit with `dirty_files` on top. It cannot set up a repository with several commits or with changes that are staged but not committed, so tools that read history or the index have no realistic fixture.

Let the `git` object take `commits`, a list of further commits made in order. Each has an optional `message`, the usual `files`, `json_files` and `executable_files`, and `deleted_files`. Let it also take `staged_files`. `commit: false` should turn the listed commits off too. Fixtures without these members must behave as they do today.

The repository that a fixture gets today has a fixed shape. `prepare_fixture_repository` writes the declared tables, runs `init` and two `config` calls, then, unless `commit` is false, runs `add .` and one commit with the message "fixture baseline". After that it writes `dirty_files`, and the work ends there. The `git` object is read only for `initial_branch`, `commit` and `dirty_files`, so any other member is ignored without a word.

Two common states therefore cannot be declared. One is a history: a tool that compares a commit with its parent, or lists what changed since an earlier one, always finds a single root commit. The other is a staged change: files written after the baseline are never passed to `add`, so a changed tracked file is always an unstaged modification and a new one is always untracked. The lanes that run fixtures take their workspace from this function, so this is the place to supply both.

I want a listed commit to use the vocabulary that authors already know from the workspace declaration. Each entry of `commits` therefore takes the same three tables as the declaration itself: `files`, `json_files` and `executable_files`. The three calls that write those tables now sit inline, so I move them into `write_declared_files` and use it for the declaration and for each entry. The order stays `files`, `json_files`, `executable_files`, and with it the rule that a path in both `files` and `executable_files` ends with the latter's content and mode.

A history without deletions would be half a history, so an entry also takes `deleted_files`, a list of paths. I let `git rm` remove them instead of unlinking them myself. It removes the file from both the index and the working tree, and it refuses a path that it does not track. That refusal comes back as an ordinary failed git command, which is the right answer when a fixture deletes something that was never committed.

Within an entry the deletions run before the tables are written. This lets one commit replace a file named `a` by a directory holding `a/b.txt`; in the opposite order, the write would meet the old file where it needs a directory. It also means that a path named in both places ends up written, not deleted.

For staging I considered running `add .` again after writing `staged_files`. That works when everything else is already committed, but it is wrong with `commit: false`, where it would put the whole workspace into the index. I therefore pass git exactly the paths of the table. Named paths bring two details of their own. Git reads a path argument as a pattern by default, so the command starts with `--literal-pathspecs`. Git also refuses an ignored path that is named explicitly, so the `add` uses `--force`: a file declared as staged should be staged even if the fixture has a `.gitignore` that matches it.

The paths given to git must obey the same limits as the paths that are written. The check for a leading slash and the `join_below` call with its refusal of the root are at present inside the loop of `write_workspace_files`. I put them into `resolve_workspace_key`, which that loop and the git path helper both call. The two refusals, `absolute_workspace_path` and `escaping_workspace_path`, keep their order and are still given the key as written. Git then receives the path relative to the root, so `x/../b.txt` reaches it as `b.txt`.

The order of the uncommitted changes matters. The listed commits come first, because their `add .` would otherwise sweep up changes that are meant to stay uncommitted. Then `staged_files` is written and added, since the index takes the content that a file has at that moment. `dirty_files` stays last. A path in both tables then has a staged change and a further unstaged one, which is a state that a status reader ought to be tried on.

Take a declaration whose `files` has `a.txt` as `one`, with one entry in `commits` that has the message `second` and sets `a.txt` to `two`, `staged_files` setting it to `three` and `dirty_files` setting it to `four`. Under the present lines `commits` and `staged_files` are ignored: there is one commit holding `one`, the index also holds `one`, and the working file holds `four`. Under the new lines there are two commits, the last one is `second` and holds `two`, the index holds `three`, and the working file holds `four`.

For a second example, take `commit: false` with `a.txt` in `files` and `b.txt` in `staged_files`. Today `b.txt` is never written at all, and the repository has an empty index. With the new lines `b.txt` is written and is the only path in the index, while `a.txt` stays untracked. Had I used `add .` for staging, `a.txt` would have been in the index as well.

With `commit: false` the listed commits are skipped entirely, their files included. The alternative is to make the first listed commit the root commit, but then the declared workspace files would land in it through `add .`, under a message that says something else. Treating the flag as covering all commits is easier to explain, and I widen the comment above that block to say so.

Malformed input follows the tolerance already in this function, where a member of the wrong type is treated as absent. A `commits` that is not a list makes nothing, an entry that is not an object is passed over, and a blank or missing `message` falls back to "fixture change", much as a blank branch name falls back to `main`. An entry that changes nothing is different: git refuses to commit it, and I let that failure end the preparation. I do not add `--allow-empty`, because a misspelt `files` would then produce an empty commit that nobody notices.

Fixtures that use none of the new members run the same git commands as before, in the same order. `git: true` never reaches the new steps, because they sit under `git_object`. A fixture that already carries a member called `commits` or `staged_files` in its `git` object would now see it take effect, which is the intended difference. Whether the fixture reader accepts the new members without complaint still has to be checked, though `dirty_files` probably passes through it in the same way. The header's summary, which speaks of one baseline commit, will also want a word later.

Tests should build the first example and read the content from the last commit, the index and the working file, and check that the commits are in the listed order. Further cases should cover a commit that deletes a file, one that puts a directory where a file was, `commit: false` with `staged_files`, a staged name containing `*` beside another file that the pattern would match, and an ignored staged file. On the failing side, an absolute path and an escaping path in `deleted_files` should give the two existing refusals, and an entry without any change should fail as a git command.

@@ -4,8 +4,9 @@
  * with placeholders filled in, and optionally turns the result into a git repository. Each
  * declared key is first resolved by name below the root, then written through the root's open
  * descriptor. Child processes get a filtered environment, and git gets a still narrower one. The
- * returned workspace owns the scratch directory, and files meant to look modified are written
- * after the baseline commit.
+ * returned workspace owns the scratch directory. Commits a fixture lists are made in order on top
+ * of the baseline commit, and files meant to look staged or modified are written after the last
+ * commit.
  */
 #include "zelk/harness/fixture_workspace.h"
 
@@ -36,6 +37,18 @@
 
 // Decoding is lossy, so git output that is not valid UTF-8 still gives a readable message.
 std::string trimmed_text(const std::string& bytes) { return std::string(base::trim_unicode(base::utf8_lossy(bytes))); }
+
+// The full path a declared key names below the root, or the refusal of a key that is absolute,
+// leaves the root or names the root itself. Every declared path goes through here, whether it is
+// written by this file or handed to git.
+std::expected<fs::path, DevError> resolve_workspace_key(const ScratchDirectory& root, const std::string& key) {
+  // This must come before join_below, whose final joining would restart at the key's leading
+  // slash and return a path outside the root.
+  if (key.starts_with("/")) return std::unexpected(DevError::absolute_workspace_path(key));
+  auto path = join_below(root.path(), key);
+  if (!path || *path == root.path()) return std::unexpected(DevError::escaping_workspace_path(key));
+  return std::move(*path);
+}
 
 }  // namespace
 
@@ -187,11 +200,8 @@
                                                     const PlaceholderVariables& variables, bool json, bool executable) {
   if (table == nullptr || !table->is_object()) return {};
   for (const auto& [key, value] : table->as_object()) {
-    // This must come before join_below, whose final joining would restart at the key's leading
-    // slash and return a path outside the root.
-    if (key.starts_with("/")) return std::unexpected(DevError::absolute_workspace_path(key));
-    auto path = join_below(root.path(), key);
-    if (!path || *path == root.path()) return std::unexpected(DevError::escaping_workspace_path(key));
+    const auto path = resolve_workspace_key(root, key);
+    if (!path) return std::unexpected(path.error());
     std::string content;
     // Text is written raw only outside JSON mode. In JSON mode a string is serialized too, so hi
     // is stored with its quotes, and a non-string value becomes JSON in either mode. JSON content
@@ -247,6 +257,81 @@
   return std::unexpected(DevError::fixture_command(command, over ? 1 : status, std::move(output)));
 }
 
+namespace {
+
+// Writes the three tables that a declaration, or one of its commits, may have. Their order decides
+// conflicts: a path listed in both `files` and `executable_files` ends with the latter's content
+// and mode.
+std::expected<void, DevError> write_declared_files(const FixtureWorkspace& workspace, const JsonValue& declaration) {
+  const ScratchDirectory& root = workspace.root;
+  const PlaceholderVariables& variables = workspace.variables;
+  if (auto r = write_workspace_files(root, declaration.find("files"), variables, false, false); !r) return r;
+  if (auto r = write_workspace_files(root, declaration.find("json_files"), variables, true, false); !r) return r;
+  return write_workspace_files(root, declaration.find("executable_files"), variables, false, true);
+}
+
+// Runs a git subcommand on declared paths, or nothing when there are none. The paths are passed
+// literally, because git would otherwise read a name such as "a*.txt" as a pattern.
+std::expected<void, DevError> run_git_on_paths(const FixtureWorkspace& workspace,
+                                               const std::vector<std::string>& subcommand,
+                                               const std::vector<std::string>& keys,
+                                               const DevProcessSettings& settings) {
+  if (keys.empty()) return {};
+  const fs::path& root = workspace.root.path();
+  std::vector<std::string> args = {"--literal-pathspecs"};
+  args.insert(args.end(), subcommand.begin(), subcommand.end());
+  args.push_back("--");
+  for (const std::string& key : keys) {
+    const auto path = resolve_workspace_key(workspace.root, key);
+    if (!path) return std::unexpected(path.error());
+    args.push_back(path->lexically_relative(root).string());
+  }
+  return run_fixture_git(args, root, settings);
+}
+
+// Makes the listed commits in order, each on top of the one before. Anything but a list counts as
+// no commits, and an entry that is not an object is passed over. An entry that changes nothing
+// fails, because git refuses to commit it.
+std::expected<void, DevError> commit_fixture_history(const FixtureWorkspace& workspace, const JsonValue* history,
+                                                     const DevProcessSettings& settings) {
+  if (history == nullptr || !history->is_array()) return {};
+  const fs::path& root = workspace.root.path();
+  for (const JsonValue& entry : history->as_array()) {
+    if (!entry.is_object()) continue;
+    std::vector<std::string> deleted;
+    if (const JsonValue* list = entry.find("deleted_files"); list && list->is_array()) {
+      for (const JsonValue& key : list->as_array()) {
+        if (key.is_string()) deleted.push_back(key.as_string());
+      }
+    }
+    // Deletions come first, so that one commit can put a directory where a file was.
+    if (auto r = run_git_on_paths(workspace, {"rm"}, deleted, settings); !r) return r;
+    if (auto r = write_declared_files(workspace, entry); !r) return r;
+    std::string message = "fixture change";
+    if (const JsonValue* m = entry.find("message"); m && m->is_string()) {
+      std::string trimmed(base::trim_unicode(m->as_string()));
+      if (!trimmed.empty()) message = std::move(trimmed);
+    }
+    if (auto r = run_fixture_git({"add", "."}, root, settings); !r) return r;
+    if (auto r = run_fixture_git({"commit", "-m", message}, root, settings); !r) return r;
+  }
+  return {};
+}
+
+// Writes a table and puts exactly its files into the index. Adding the whole tree instead would
+// also stage the workspace's other files when nothing has been committed. --force lets a file be
+// staged although the fixture's own .gitignore matches it.
+std::expected<void, DevError> stage_workspace_files(const FixtureWorkspace& workspace, const JsonValue* table,
+                                                    const DevProcessSettings& settings) {
+  if (table == nullptr || !table->is_object()) return {};
+  if (auto r = write_workspace_files(workspace.root, table, workspace.variables, false, false); !r) return r;
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table->as_object()) keys.push_back(key);
+  return run_git_on_paths(workspace, {"add", "--force"}, keys, settings);
+}
+
+}  // namespace
+
 std::expected<FixtureWorkspace, DevError> prepare_fixture_repository(const fs::path& workspace_dir,
                                                                      const fs::path& fixture_path,
                                                                      const base::JsonObject& document,
@@ -276,22 +361,11 @@
   // Set before the tables are written, so that file contents can refer to the root.
   workspace.variables["ZELK_FIXTURE_ROOT"] = base::path_text(root);
 
-  // The order of the three tables decides conflicts: a path listed in both `files` and
-  // `executable_files` ends with the latter's content and mode.
-  if (auto r = write_workspace_files(workspace.root, declaration->find("files"), workspace.variables, false, false); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = write_workspace_files(workspace.root, declaration->find("json_files"), workspace.variables, true, false); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = write_workspace_files(workspace.root, declaration->find("executable_files"), workspace.variables, false, true);
-      !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = write_declared_files(workspace, *declaration); !r) return std::unexpected(r.error());
   const JsonValue* git = declaration->find("git");
   const bool git_object = git != nullptr && git->is_object();
   // Either `git: true` or an object asks for a repository. A blank branch name falls back to
-  // "main", and only an explicit false turns the commit off.
+  // "main", and only an explicit false turns commits off, the baseline and the listed ones alike.
   if (git_object || (git != nullptr && git->is_bool() && git->as_bool())) {
     std::string branch = "main";
     bool commit = true;
@@ -313,9 +387,19 @@
     for (const auto& args : commands) {
       if (auto r = run_fixture_git(args, root, settings); !r) return std::unexpected(r.error());
     }
-    // Written after the commands so that these files differ from the committed baseline; written
-    // earlier, `add` would have taken them into it.
     if (git_object) {
+      if (commit) {
+        if (auto r = commit_fixture_history(workspace, git->find("commits"), settings); !r) {
+          return std::unexpected(r.error());
+        }
+      }
+      // Both tables below are written after the last commit so that their files differ from it;
+      // written earlier, `add` would have taken them into it. The staged files go first, because
+      // the index takes the content a file has at that moment: a path in both tables ends with a
+      // staged change and a further unstaged one.
+      if (auto r = stage_workspace_files(workspace, git->find("staged_files"), settings); !r) {
+        return std::unexpected(r.error());
+      }
       if (auto r = write_workspace_files(workspace.root, git->find("dirty_files"), workspace.variables, false, false); !r) {
         return std::unexpected(r.error());
       }
